The window tests exercise zooming only by sending cmZoom, so nothing checks that a click on the frame's zoom icon zooms the window and that a second click restores it. Two more promises of the frame go unchecked: pressing the button on an icon and releasing it elsewhere must leave the window as it was, and the window's flags must decide whether the mouse can close, zoom, move or resize it. Please cover these cases. They are how users handle windows, and a regression there would pass unnoticed today.

The zoom test drives the window with ui.command(cmZoom) and compares getBounds() with the old rectangle. That covers the command and TWindow::zoom, but it bypasses the frame: if TFrame looked for the zoom icon in the wrong columns, or stopped turning the click into a zoom, the test would still pass. The frame header promises more than the command path shows. It says that mouse actions close, zoom, move and resize the window as the flags allow, and that tracking an icon succeeds when the button is released on it.

Three groups of cases are therefore missing: the zoom icon under the mouse, a button released off an icon, and the four flags wfMove, wfGrow, wfClose and wfZoom. They belong together, because all three concern what TFrame does with a mouse event on the border, and they all need the same screen positions.

Those positions are the awkward part. screenY converts only a row, and literal columns would have to be worked out again whenever the window changes size. I prefer to derive the cells from window->origin and window->size inside the fixture. For the starting rectangle (10, 2, 40, 12), the close mark is at screen cell (13, 3), the zoom mark at (36, 3) and the lower-right corner at (39, 12). When the window fills the desktop as (0, 0, 80, 23), the same formula puts the zoom mark at (76, 1), so the second click needs no special number. A small click helper that takes a TPoint keeps the calls short, since UiHarness::click wants two integers.

The zoom case is then two clicks. Today cmZoom alone takes the window back to (10, 2, 40, 12); with the new case, a click at (36, 3) has to give (0, 0, 80, 23), and a click at (76, 1) has to restore (10, 2, 40, 12). I keep the command-driven test as it is, because the menu or a key can reach the window without the frame, and a failure in just one of the two tests tells which path broke.

For the cancelled press, I drag from each icon to column 20 of the same top line. That cell is on the frame but outside both icons, so the release does not count as a click. Staying on the top line also makes the case stricter: a frame that treated the press as the start of a title drag would move the window, and the bounds check would catch it. After the close icon I use ASSERT_EQ on deskTop->current, because a window that did close would leave the fixture's pointer dangling, and the following lines read through it.

For the flags I could build a special window for each combination, but flags is a public member and the harness lets the test touch the program's objects between calls, so changing it on the existing window is simpler. With flags at 0, clicking both icons, dragging the title and dragging the corner must leave (10, 2, 40, 12) untouched. This would fail for a frame that ignored any one of the four flags.

All flags off would also pass if the frame had simply gone deaf, so the test then allows one action at a time. With wfMove alone, the title drag by (5, 3) gives (15, 5, 45, 15), and the corner drag that follows must not change that. With wfGrow alone, the title drag back is refused, while dragging the corner from desktop (44, 14) to (49, 16) gives (15, 5, 50, 17). Here too, the derived corner follows the window after its move.

Nothing in the framework has to change, and the existing checks keep their expectations. The new ones rest on what the frame and window headers state, plus the drag distances that the resizing test already relies on. What still has to be checked by running them is that the frame reads flags at the moment of the mouse event instead of keeping a copy; since flags lives in TWindow and TFrame declares no member for it, that is probably so.

@@ -23,6 +23,17 @@
     }
     // Screen row of a window row (the desktop starts on screen row 1).
     static int screenY(int y) { return y + 1; }
+    // Screen cells of the marks inside the two icons and of the lower-right corner, wherever
+    // the window is now.
+    TPoint closeIcon() const { return {window->origin.x + 3, screenY(window->origin.y)}; }
+    TPoint zoomIcon() const {
+        return {window->origin.x + window->size.x - 4, screenY(window->origin.y)};
+    }
+    TPoint corner() const {
+        const TPoint end = window->origin + window->size;
+        return {end.x - 1, screenY(end.y - 1)};
+    }
+    void click(TPoint at) { ui.click(at.x, at.y); }
     UiHarness ui;
     TestApp app;
     TWindow* window;
@@ -47,6 +58,15 @@
     EXPECT_EQ(ui.row(screenY(5)), repeat("░", 80));
 }
 
+TEST_F(WindowTest, ReleasingTheButtonOffAnIconCancelsTheClick) {
+    const TPoint topLine = {20, screenY(2)};
+    ui.drag(closeIcon(), topLine);
+    ASSERT_EQ(TProgram::deskTop->current, window);
+    EXPECT_EQ(window->getBounds(), TRect(10, 2, 40, 12));
+    ui.drag(zoomIcon(), topLine);
+    EXPECT_EQ(window->getBounds(), TRect(10, 2, 40, 12));
+}
+
 TEST_F(WindowTest, AWindowThatIsNotValidForCloseStays) {
     struct Keeper : TWindow {
         Keeper() : TWindow(TRect(0, 0, 20, 6), "Keep", wnNoNumber) {}
@@ -69,11 +89,38 @@
     EXPECT_EQ(window->frame->size, (TPoint{35, 12}));
 }
 
+TEST_F(WindowTest, TheMouseDoesOnlyWhatTheFlagsAllow) {
+    window->flags = 0;
+    click(closeIcon());
+    ASSERT_EQ(TProgram::deskTop->current, window);
+    click(zoomIcon());
+    ui.drag({20, screenY(2)}, {25, screenY(5)});
+    ui.drag(corner(), {44, screenY(13)});
+    EXPECT_EQ(window->getBounds(), TRect(10, 2, 40, 12));
+    // Moving alone: the title drags, the corner does not.
+    window->flags = wfMove;
+    ui.drag({20, screenY(2)}, {25, screenY(5)});
+    ui.drag(corner(), {49, screenY(16)});
+    EXPECT_EQ(window->getBounds(), TRect(15, 5, 45, 15));
+    // Resizing alone: the corner drags, the title does not.
+    window->flags = wfGrow;
+    ui.drag({25, screenY(5)}, {20, screenY(2)});
+    ui.drag(corner(), {49, screenY(16)});
+    EXPECT_EQ(window->getBounds(), TRect(15, 5, 50, 17));
+}
+
 TEST_F(WindowTest, ZoomFillsTheDesktopAndRestores) {
     ui.command(cmZoom);
     EXPECT_EQ(window->getBounds(), TRect(0, 0, 80, 23));
     EXPECT_THAT(ui.row(screenY(0)), HasSubstr("[↕]"));
     ui.command(cmZoom);
+    EXPECT_EQ(window->getBounds(), TRect(10, 2, 40, 12));
+}
+
+TEST_F(WindowTest, ClickOnTheZoomIconZoomsAndRestores) {
+    click(zoomIcon());
+    EXPECT_EQ(window->getBounds(), TRect(0, 0, 80, 23));
+    click(zoomIcon());  // now near the right edge of the screen
     EXPECT_EQ(window->getBounds(), TRect(10, 2, 40, 12));
 }
 
